Checking a project's shaders with veltrandgl-shadercheck means spelling out each `--dir`, `--define`, `--include` and shader name on the command line, every time. There is no way to keep that set of arguments beside the shaders and reuse it.

Please add `--options FILE`, which reads further arguments from a text file, one per line, as if they stood at that place. Empty lines and lines starting with `#` should be skipped. A file that cannot be read, or a mistake inside it, should be a usage error naming the file. `--options` inside such a file should be refused. Usage and help should describe the option.

`parseCheckOptions` walks once along the arguments it is given, and every option and shader name has to be among them. A project with its own repository, a few macros and several abstract includes therefore repeats the same long list in each make rule and each shell call. Today `--options shaders.args` matches no branch and ends in the last one, which throws `UsageError` with the text "There is no option '--options'."

The result type `CheckOptions` is declared in a header and needs no new field for this. A file of arguments only has to fill the fields that exist already: shaders, defines, stage, directories, includes, print and question. The code that uses the parsed options then needs no change, because it gets the same kind of result as from a longer command line.

I consider a narrower option that reads only shader names, one per line. It would be simpler, but it would leave the repeated `--dir`, `--define` and `--include` arguments where they are, and those are the longer part of most calls. Since each argument is already handled by one chain of branches, sending the lines of a file through that same chain covers all of them without a second syntax.

Expanding the file into one flat list before parsing looks tempting, but it goes wrong in two cases. After `--`, the text `--options` is a shader name, and directly after another option it may be that option's value. Only the loop knows which case applies. So I move the loop into a helper, `takeArguments`, which adds to a `CheckOptions` passed by reference. A new `--options` branch calls `takeOptionsFile`, which reads the file and runs the same helper over its lines. `parseCheckOptions` keeps its signature, calls the helper once and then does its final checks.

Taking the lines in place settles the order by itself. A `--stage` after `--options` on the command line replaces one from the file, because the later value wins, as it does now when the option is given twice. Directories from the file go into the list at the position of `--options`. That matters because the last directory is looked into first, so a caller can still put another directory in front of those in the file by naming it afterwards.

The file format should need no quoting rules. One line is one argument, spaces belong to it, and quotes mean nothing. Empty lines are skipped, as are lines whose first character is `#`, so that the file can be commented. A carriage return at the end of a line is dropped, since otherwise a file with Windows line endings would give shader names that end in an invisible character. The price is that a shader whose name starts with `#` cannot be named in such a file, but it can still be named on the command line.

As an example, let `shaders.args` hold the four lines `--dir=My=shaders`, `--stage`, `frag` and `My/light.glh`. The arguments `--options shaders.args` then give one directory, the stage `Fragment` and one shader. The second and third lines work as a pair because `takeValue` accepts a value after `=` or as the next argument, and the lines of the file are exactly such a sequence of arguments. An option on the last line without its value fails in `takeValue` and cannot take its value from the command line that follows `--options`.

The likely mistake is to write `--dir My=shaders` on a single line, as one would in a shell. That is one argument with a space in it, so it probably matches no option and gets the "There is no option" error. With only that text, the user would search the command line for something that is not there. I therefore catch `UsageError` around the nested call and throw it again with the file in front: "In 'shaders.args': There is no option '--dir My=shaders'." The help text also shows the right form next to the wrong one.

Reading can fail at two points. A missing file is caught right after the stream is constructed and gives "--options cannot open 'missing.args'." for that name. A directory, on the other hand, can usually be opened on Linux and fails only when it is read, which would look like an empty file if nobody checked. Testing `bad()` after the loop distinguishes a read error from the normal end of the file, and I report it with a message of its own.

A file that contains `--options` could name itself, and the parser would then recurse without end. Tracking the files that are open would solve this, but nested argument files hardly seem worth that machinery. A flag, `inFile`, is enough: inside a file the option is refused with a usage error, and that error also carries the file's name. `onlyShaders` stays a local variable of the helper, so a `--` inside a file applies up to the end of that file and does not change how the rest of the command line is read.

Lifetimes need a look, because the helper works on pointers into strings that `takeOptionsFile` owns. Those strings live until the nested call returns. Shader names are built as `std::string` in the list, and the directory entries are moved from owned values, so the options should keep nothing that points into the lines. The final checks stay in `parseCheckOptions` and run once, after everything is read. A file that holds only options is thus fine as long as the command line names a shader, and a `--help` in the file is treated like one outside it.

Tests should pin down that a file and the same arguments written out give equal options, including the order of directories and a `--stage` that is replaced after the file. They should also cover comments, empty lines and carriage returns, a `--` that ends with its file, and the usage errors for a missing file, a nested `--options` and an unknown option inside the file, with the file's name in each text. If a test compares the usage line or the help text literally, it has to be checked, since both now mention the option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "shadercheck/Options.h"
 
+#include <fstream>
 #include <utility>
 
 namespace Veltrand::Apps {
@@ -51,6 +52,25 @@
     return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
 }
 
+// One argument per line, taken as it stands: spaces belong to it, and quotes mean nothing. Empty lines
+// and lines that start with '#' are left out; a carriage return at the end of a line is dropped.
+std::vector<std::string> readArguments(std::string_view file) {
+    std::ifstream stream{std::string(file)};
+    if (!stream)
+        throw UsageError("--options cannot open '" + std::string(file) + "'.");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            lines.push_back(line);
+    }
+    // A directory can be opened, but not read.
+    if (stream.bad())
+        throw UsageError("--options cannot read '" + std::string(file) + "'.");
+    return lines;
+}
+
 // A later --include with the same NAME replaces an earlier one; the name is copied into the struct
 // before it is moved in as the key.
 void addInclude(GL::Program::AbstractIncludes& includes, std::string_view text) {
@@ -70,10 +90,29 @@
     return dot == std::string_view::npos ? std::nullopt : stageOfExtension(name.substr(dot + 1));
 }
 
+namespace {
+
+void takeArguments(Utils::Span<const char* const> arguments, bool inFile, CheckOptions& options);
+
+// Takes the arguments in the file as if they stood in place of --options. What is wrong with them is
+// told with the name of the file, as the command line does not show them.
+void takeOptionsFile(std::string_view file, CheckOptions& options) {
+    const std::vector<std::string> lines = readArguments(file);
+    std::vector<const char*> arguments;
+    arguments.reserve(lines.size());
+    for (const std::string& line : lines)
+        arguments.push_back(line.c_str());
+    try {
+        takeArguments(arguments, true, options);
+    } catch (const UsageError& error) {
+        throw UsageError("In '" + std::string(file) + "': " + error.what());
+    }
+}
+
 // Arguments are taken in order, and each branch is tried in turn for each; --stage given twice
-// keeps the last value, and the other options with values pile up.
-CheckOptions parseCheckOptions(Utils::Span<const char* const> arguments) {
-    CheckOptions options;
+// keeps the last value, and the other options with values pile up. A "--" inside a file counts up to
+// the end of that file.
+void takeArguments(Utils::Span<const char* const> arguments, bool inFile, CheckOptions& options) {
     Arguments line(arguments);
     bool onlyShaders = false;
     while (!line.atEnd()) {
@@ -95,12 +134,25 @@
             options.directories.push_back({std::move(name), std::move(path)});
         } else if (line.takeValue(argument, "--include", value)) {
             addInclude(options.includes, value);
+        } else if (line.takeValue(argument, "--options", value)) {
+            // One level only, so that no file can lead back to itself.
+            if (inFile)
+                throw UsageError("--options cannot be used inside an options file.");
+            takeOptionsFile(value, options);
         } else if (argument == "--print") {
             options.print = true;
         } else if (!takeQuestion(argument, options.question)) {
             throw UsageError("There is no option '" + std::string(argument) + "'.");
         }
     }
+}
+
+} // namespace
+
+// The checks at the end see the command line and its --options files together.
+CheckOptions parseCheckOptions(Utils::Span<const char* const> arguments) {
+    CheckOptions options;
+    takeArguments(arguments, false, options);
     // With a question the checks below are skipped, so it needs no shaders and no stage.
     if (options.question != Question::None)
         return options;
@@ -117,7 +169,7 @@
 // One line, without a trailing newline.
 std::string_view checkUsage() {
     return "usage: veltrandgl-shadercheck [--dir NAME=PATH] [--define NAME[=VALUE]] [--include NAME=FILE] "
-           "[--stage STAGE] [--print] [--version] [--help] SHADER...";
+           "[--stage STAGE] [--options FILE] [--print] [--version] [--help] SHADER...";
 }
 
 // The linking rules written here are those of ShaderCheck::programsOf, and "with --stage, nothing
@@ -142,6 +194,9 @@
   --include NAME=FILE    fill the abstract include NAME with the resource FILE; may be repeated. The NAME of one inside
                          the file for another is both names joined: AB=FILE for B in the file for A
   --stage STAGE          the stage of all shaders named: vert, frag, geom, tesc, tese or comp
+  --options FILE         read more arguments from FILE, shaders too, as if they stood here; may be repeated. Each line
+                         is one argument, without quotes: --dir=My=DIR, not --dir My=DIR. Empty lines and lines that
+                         start with # are left out. FILE cannot hold --options itself
   --print                print the text that the compiler gets, too
   --version              name and version
   --help                 this text
